The MD5 test repeats expensive preparation that has nothing to do with what it checks. Each row of the on-disk verdict test creates a temporary folder and writes the same file again, the reference digest is recomputed whenever it is asked for, and the 3 MiB of pseudo-random input is drawn one byte at a time. Please make this preparation cheap, so that a run spends its time in the code under test and further rows cost little. Every existing check must stay, and a row that alters a file used by other rows must make the test fail.

The test has three kinds of preparation that cost more than they need to: the reference digest, the pseudo-random input, and the file on disk that the verdict test reads. None of them is the subject of a check. They all run before the interesting call, and two of them run again for every row or every request. I want to reduce that work without touching what the test asserts about `Md5Hash` and the classes built on it.

The largest avoidable cost is in `everySiteFollowsTheRule`. It is a data-driven function, so Qt Test calls it once per row. Each call creates a `QTemporaryDir`, opens a file in it, writes `kContent`, flushes and closes it, and removes the folder again when `dir` goes out of scope. `kContent` is a 22-byte line repeated 5000 times, so each row writes 110000 bytes. The only things that differ between rows are `expected` and `match`, which never reach the disk.

The second cost is `contentMd5()`. Its body calls `QCryptographicHash::hash` over those 110000 bytes and converts the result to hex on every call, although `kContent` is constant and the answer cannot change. `addDeclaredDigestRows` takes it once per table, and the comparison cases probably ask for it several times per row, so the repetitions add up to far more hashing than the single one that is needed.

The third cost is the input of `piecesAndDevicesGiveTheDigestOfTheWhole`. The loop calls `generator.bounded(256)` for each byte. That draws a full 32-bit value, scales it down to eight bits and discards the rest. In a debug build, where none of those small calls are inlined, this loop can easily be a noticeable part of the function's time, and it measures nothing about MD5.

For the file, I write it once in `initTestCase` and let every row of the verdict test read it. The folder becomes a member of the test object, `m_gameDir`, so it lives as long as the object does and is still removed automatically. A small `programPath()` gives the path in one place. It sits in a plain `private:` section, because Qt Test looks for its tests among the private slots and this is only a helper.

A tempting alternative is to keep one folder per row and only shrink `kContent`. I reject that, because a smaller file would make the test weaker: 110000 bytes is long enough to be interesting for code that probably reads in blocks, and a tiny file would not be. Another option is to loop over all expectations inside one function, but then a failure would no longer be reported under its row name. Sharing the file keeps both the size and the rows.

Sharing does carry a risk that separate folders did not have. If one of the checked functions changed, truncated or deleted the file, later rows would see the damage, and a row that expects a mismatch would even pass for the wrong reason. `PackageVerifier`, `GameFileVerifier` and `GameProcess::findExecutable` are all described as checks or searches, so I expect them only to read. I still prefer the test to prove that instead of assuming it.

I therefore add two guards. `cleanup` runs after every row and confirms that the shared file still exists and has the size of `kContent`. That is only a file-system query, so it stays cheap, and a failure is attributed to the row that caused it. `cleanupTestCase` reads the file once at the end and compares all its bytes with `kContent`, which also catches a change that leaves the size alone. Reading everything after every row would bring back part of the cost I am removing.

For the digest, a function-local `static const QString` is enough. The function now returns a const reference, and existing uses such as `const QString md5 = contentMd5();` compile as before. It still uses `QCryptographicHash`, so the reference value remains independent of `Md5Hash`. I do not want a hard-coded hex literal here, because it would have to be replaced by hand whenever `kContent` changes, and nobody could verify it by reading.

For the random input, I use `QRandomGenerator::fillRange` on a vector of `quint32` and copy the wanted number of bytes out of it. Filling the `QByteArray` directly through a cast pointer would avoid the copy, but it would rely on the alignment of the array's storage and need separate treatment of the tail. One copy of about 3 MiB is a small price for code that is plainly correct.

The length in use makes the gain concrete. `3 * 1024 * 1024 + 17` is 3145745 bytes, so the present loop makes 3145745 draws. With `size / 4 + 1` the vector holds 786437 words, which is 3145748 bytes, and the last three bytes are left out. The extra word covers every remainder: a size of 5 gives two words, of which five bytes are used, while a size of 8 gives three words and the last is unused. I also compare the length in the test, so a rounding mistake in the helper cannot silently shorten the input.

The actual byte values do change, since four bytes now come from one draw instead of four draws. They also depend on the byte order of the machine. Neither matters here, because `expected` is computed from the same `bytes` that the pieces and the device are fed with. The seed stays 42, so repeated runs on one machine still get identical input.

Take the row whose declared digest is the correct one in upper case. At present it creates a folder, writes 110000 bytes, and then expects `fileMatches` to be true, both lists to be empty, and `findExecutable` to return the path. Afterwards it makes the same four comparisons against the existing file and expects the same four answers. For a row declaring 32 zeros, the answers are still false, a missing task, a damaged entry and an empty path, again without a write.

The shared file gets the neutral name `program.exe`. `findExecutable` looks for names ending in exactly `.exe`, so that ending is what has to be kept. The `GameFileEntry` takes its relative path from the file name of `programPath()`, so the two cannot drift apart. What the test has to pin down is therefore what it already pins, with two additions: the generated input has its full length, and the shared file survives every row unchanged.

@@ -7,8 +7,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 using namespace Orvane;
@@ -19,9 +21,25 @@
 // independent implementation computes it.
 const QByteArray kContent = QByteArray("Veyrun package volume\n").repeated(5000);
 
-QString contentMd5()
-{
-    return QString::fromLatin1(QCryptographicHash::hash(kContent, QCryptographicHash::Md5).toHex());
+// Computed on the first call only: the rows below ask for it again and again,
+// and the content never changes.
+const QString &contentMd5()
+{
+    static const QString md5 =
+        QString::fromLatin1(QCryptographicHash::hash(kContent, QCryptographicHash::Md5).toHex());
+    return md5;
+}
+
+// `size` pseudo-random bytes, the same in every run for the same seed. Every
+// draw of the generator is 32 bits wide, and all four bytes of it are used:
+// one draw per byte takes four times as many for megabytes of input.
+QByteArray randomBytes(int size, quint32 seed)
+{
+    // One word more than the whole ones covers a size that is no multiple of 4.
+    QVector<quint32> words(size / 4 + 1);
+    QRandomGenerator generator(seed);
+    generator.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
 }
 
 // What a manifest, a file list or a version document may name, and whether
@@ -53,6 +71,34 @@
 {
     Q_OBJECT
 private slots:
+    // Writes the file that the rows of everySiteFollowsTheRule share. They only
+    // read it, so one copy on disk serves them all.
+    void initTestCase()
+    {
+        QVERIFY(m_gameDir.isValid());
+        QFile file(programPath());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kContent) == kContent.size() && file.flush());
+        file.close();
+    }
+
+    // A check must leave the file it reads alone, or the next row would be
+    // judged on a damaged one. Looking at the size costs next to nothing and
+    // names the row that broke it.
+    void cleanup()
+    {
+        const QFileInfo program(programPath());
+        QVERIFY(program.isFile());
+        QCOMPARE(qint64(program.size()), qint64(kContent.size()));
+    }
+
+    // The bytes themselves are compared once, after the last row.
+    void cleanupTestCase()
+    {
+        QFile file(programPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kContent);
+    }
+
     void knownDigests_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -85,10 +131,8 @@
     // the digest of the whole, as an independent implementation computes it.
     void piecesAndDevicesGiveTheDigestOfTheWhole()
     {
-        QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-        QRandomGenerator generator(42);
-        for (char &byte : bytes)
-            byte = char(generator.bounded(256));
+        QByteArray bytes = randomBytes(3 * 1024 * 1024 + 17, 42);
+        QCOMPARE(int(bytes.size()), 3 * 1024 * 1024 + 17);
         const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 
         Md5Hash pieces;
@@ -137,25 +181,23 @@
     {
         QFETCH(QString, expected);
         QFETCH(bool, match);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("Veyrun.exe")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kContent) == kContent.size() && file.flush());
-        file.close();
-
-        QCOMPARE(Md5Hash::fileMatches(file.fileName(), expected), match);
+        // Only the declared digest differs from row to row; the file is the
+        // one initTestCase wrote.
+        const QString program = programPath();
+
+        QCOMPARE(Md5Hash::fileMatches(program, expected), match);
 
         DownloadTask task;
-        task.filePath = file.fileName();
+        task.filePath = program;
         task.md5 = expected;
         QQueue<DownloadTask> tasks;
         tasks.enqueue(task);
         QCOMPARE(PackageVerifier::missingTasks(tasks).isEmpty(), match);
 
-        const GameFileEntry entry{expected, kContent.size(), QStringLiteral("Veyrun.exe")};
-        QCOMPARE(GameFileVerifier::damagedFiles(dir.path(), {entry}).isEmpty(), match);
-
-        QCOMPARE(GameProcess::findExecutable(dir.path(), expected), match ? file.fileName() : QString());
+        const GameFileEntry entry{expected, kContent.size(), QFileInfo(program).fileName()};
+        QCOMPARE(GameFileVerifier::damagedFiles(m_gameDir.path(), {entry}).isEmpty(), match);
+
+        QCOMPARE(GameProcess::findExecutable(m_gameDir.path(), expected), match ? program : QString());
     }
 
     // ofFile reads the file itself: the digest of its bytes, or nothing at all
@@ -188,6 +230,14 @@
         const std::atomic_bool cancelled{true};
         QVERIFY(Md5Hash::ofFile(path, &cancelled).isEmpty());
     }
+
+private:
+    // The file with kContent in the shared folder. The ending matters: the
+    // search for the game's program looks at ".exe" files only.
+    QString programPath() const { return m_gameDir.filePath(QStringLiteral("program.exe")); }
+
+    // Lives as long as the test object and is removed with it.
+    QTemporaryDir m_gameDir;
 };
 
 QTEST_GUILESS_MAIN(TestMd5Hash)
